When a song has to be put into a video by re-encoding, the check that decides whether a preset can run looks only at the video. A song this FFmpeg build cannot decode, a build without an AAC encoder, or one whose MP4 muxer is missing still passes, so presets are tried that cannot succeed. A re-encoding preset should count as compatible only when the video and the song can both be decoded, encoded and stored in MP4. If that rules out every candidate, the user should get the existing "No hay preset compatible para mezclar audio." message. Pass-through is judged as before.

isCompatible treats its two kinds of preset unevenly. For pass-through it asks mp4Carries about both composition.videoCodec and composition.songCodec. For a re-encoding preset it asks for a decoder for the source video and for the encoder that VideoEncoder::encoderName names, and it never reads songCodec. Yet a re-encoding preset also encodes the song anew with its fade, and the mux's sound output is AAC. The answer therefore covers only half of what the preset has to do.

The consequence shows in runInOrder, which skips only the presets that the predicate rejects. If the song has no decoder, every re-encoding candidate that passes the video test is run and has to fail by itself. For an HEVC export with a fade that can mean five attempts in a row. How far each attempt gets before it touches the song depends on exportComposition, but some work is probably wasted each time, and the cause is already known before the first attempt.

Two inputs make the gap concrete. Take a preset with codec h264, a composition whose videoCodec is AV_CODEC_ID_HEVC, and a build that has the HEVC decoder, the H.264 and AAC encoders and the MP4 muxer. With songCodec AV_CODEC_ID_NONE the present return gives true, because neither lookup involves the song; the new one gives false, because avcodec_find_decoder finds nothing for that ID. With songCodec AV_CODEC_ID_MP3 and an MP3 decoder in the build, both versions give true.

I put the question into two small helpers next to mp4Carries, one for the video and one for the song. Each asks the same three things: is there a decoder for the source, is there an encoder for the target, and does MP4 take what that encoder writes. The last point is a gap on the video side as well, since a build with the encoders but without the MP4 muxer passes today. mp4Carries already returns false when av_guess_format finds no muxer, so reusing it with the encoder's id covers that case without a new lookup of the format.

The alternative is to leave songs out of candidates, which already knows about fades. That function receives only the codec and the fade flag, and its exact lists are relied on by the tests, so it is the wrong place for a question about the FFmpeg build. Catching the failure earlier in runInOrder does not work either: it sees presets and two callbacks but no composition. isCompatible has both the preset and the composition, and its callers already expect it to say no.

The AAC encoder does not depend on the song or the preset, so I look it up once in a function-local static, as mp4Carries does with its format. I leave the pass-through branch alone. It needs no decoder, so a song that MP4 carries but this build cannot decode can still be copied when there is no fade, and the re-encoding presets after it are then skipped.

One visible result changes. With a fade and a song that cannot be decoded, the error used to list one line per failed preset; now no preset is tried and the fixed sentence "No hay preset compatible para mezclar audio." is thrown. That loses the decoder's own words, but it describes the situation correctly and is the text already meant for it. The comment above that throw should say that the song can be the reason, and the file's opening comment should say that both tracks are checked. For re-encoding, the declaration's comment mentions only the video's decoder and the codec's encoder, so it deserves the same addition at some later point.

A test should build a MuxComposition with a known videoCodec and check that a re-encoding preset is refused for songCodec AV_CODEC_ID_NONE and accepted for AV_CODEC_ID_AAC, provided the build has the encoders. A pass-through preset with HEVC video and AAC sound should still be accepted. I still have to check that muxComposition always sets songCodec; it probably does, since the pass-through test already depends on it.

@@ -2,7 +2,8 @@
  * Builds an ordered list of ways to put a song into an exported video and tries them until one
  * works. candidates lists a stream copy first when there are no fades, then re-encoding presets
  * from the highest quality down, with HEVC ahead of H.264 for an HEVC export. fittedSize gives the
- * even frame size a preset allows, and isCompatible asks FFmpeg whether the preset can run at all.
+ * even frame size a preset allows, and isCompatible asks FFmpeg whether the preset can run at all:
+ * both the video and the song must be ones this build can copy, or decode and encode anew, into MP4.
  * runInOrder skips presets that cannot run and stops at the first that does not throw. If none
  * succeeds, it throws audioMuxFailed listing each failure on its own line.
  */
@@ -35,6 +36,22 @@
     static const AVOutputFormat* const mp4 = av_guess_format("mp4", nullptr, nullptr);
     return mp4 != nullptr && codec != AV_CODEC_ID_NONE &&
            avformat_query_codec(mp4, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Whether the video can be decoded and encoded anew with the codec, into a stream that MP4 takes.
+bool videoReencodes(AVCodecID source, ExportCodec target)
+{
+    const AVCodec* const encoder = avcodec_find_encoder_by_name(VideoEncoder::encoderName(target));
+    return encoder != nullptr && mp4Carries(encoder->id) && avcodec_find_decoder(source) != nullptr;
+}
+
+// Whether the song can be decoded and encoded anew as AAC, the sound that every re-encoding
+// preset writes whatever its video codec is.
+bool songReencodes(AVCodecID source)
+{
+    // The encoder depends on neither the song nor the preset, so one lookup serves every call.
+    static const AVCodec* const aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    return aac != nullptr && mp4Carries(aac->id) && avcodec_find_decoder(source) != nullptr;
 }
 
 // What a failed candidate's line says: our errors' own cause, else the library's words.
@@ -95,10 +112,10 @@
 {
     if (preset.passthrough)
         return mp4Carries(composition.videoCodec) && mp4Carries(composition.songCodec);
-    // Re-encoding needs a decoder for the source video and this build's encoder for the preset's
-    // codec.
-    return avcodec_find_decoder(composition.videoCodec) != nullptr &&
-           avcodec_find_encoder_by_name(VideoEncoder::encoderName(preset.codec)) != nullptr;
+    // Re-encoding writes both tracks anew, the video in the preset's codec and the song in AAC.
+    // Example: a song without a decoder in this build rules out every re-encoding preset, while
+    // Passthrough above may still copy it.
+    return videoReencodes(composition.videoCodec, preset.codec) && songReencodes(composition.songCodec);
 }
 
 void runInOrder(const std::vector<MuxPreset>& candidates, const std::function<bool(const MuxPreset&)>& compatible,
@@ -122,7 +139,8 @@
         }
     }
     // If no preset was compatible, the message is a fixed sentence instead of the list of
-    // failures.
+    // failures. The video or the song can be the cause: one that can be neither copied nor
+    // re-encoded leaves nothing to try.
     throw VideoExporterError::audioMuxFailed(tried ? lines : "No hay preset compatible para mezclar audio.");
 }
 
